The folder overrides PELLUNE_DOCUMENTS_DIR, PELLUNE_CONFIG_DIR and PELLUNE_RESOURCE_DIR are taken literally. When a launcher or settings file passes them on without shell expansion, a value such as ~/pellune or $HOME/pellune becomes a relative path instead of a folder in the user's home. Overrides that begin with ~, $HOME or ${HOME} as their first path component should start at the home folder. Other values should keep their present meaning.

Both places that read an override do the same thing: they take the value from qEnvironmentVariable, check that it is not empty, and return QDir::cleanPath of it. cleanPath only tidies separators and dot segments. It gives no meaning to a tilde or a variable reference. An interactive shell normally expands these before the program starts, but a quoted value, a desktop launcher or a plain environment file can deliver the text untouched.

With HOME set to /home/user and PELLUNE_DOCUMENTS_DIR holding the text ~/pellune-test, fromEnvOr returns ~/pellune-test today. That is a relative path, so it depends on the working directory, and since the documents folder is made on demand, a folder literally called ~ can appear there. With the new handling the result is /home/user/pellune-test. In the same way, a PELLUNE_RESOURCE_DIR of $HOME/res/ gives $HOME/res today and will give /home/user/res.

I want one helper in the anonymous namespace, used by fromEnvOr and by resourceRoot, so that the overrides follow one rule. The helper receives the value after the existing emptiness check, so a variable that is set but empty still counts as unset. It recognises three spellings, ~, $HOME and ${HOME}, and replaces the one it finds with QDir::homePath(). I prefer this to expanding arbitrary variables, because a general expander would need rules for unknown names and for escaping, and a folder override only needs a way to say "my home". QDir is already in use here, so no new include is needed.

The spelling must be the whole value or be followed directly by a slash. Without that condition, $HOMEBASE/x would turn into the home path with BASE/x stuck to it, and ~backup would be damaged in the same way. Both stay literal, as does a tilde further along, as in /srv/~/data. Someone who really has a relative folder called ~ can still name it as ./~/data: the match is made on the raw text, which starts with a dot, and cleanPath then yields ~/data exactly as it does now. Cleaning therefore has to come after the match. It also has to be applied to the expanded text, so that ~/a/../b becomes /home/user/b and trailing slashes disappear. UserDefaults appends /UserDefaults.json to the settings path, so a tidy result without a trailing slash matters there as well.

A test should set HOME to a known folder and check each of the three spellings, alone and with a subfolder, through at least one variable read by fromEnvOr and through PELLUNE_RESOURCE_DIR. It should also pin down that $HOMEBASE/x, ~backup and an absolute path come back unchanged, and that ./~/data stays relative. The documents path is cached, so such a test has to call Paths::reset() after each change to the environment. Absolute overrides, which the existing tests probably use, do not match any spelling and give the same result as before.

@@ -29,13 +29,28 @@
     return *path;
 }
 
-// An override is the whole path and gets no subfolder added. A variable that is set but empty
-// counts as unset.
+// The folder an override names. A launcher or an environment file may hand over "~/pellune" or
+// "$HOME/pellune" as it was typed, with no shell in between to expand it, so a leading home
+// folder is filled in here.
+QString overrideFolder(const QString& value)
+{
+    for (const QString& home : {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                QStringLiteral("${HOME}")}) {
+        // Only a whole first component counts: "~backup" and "$HOMEBASE/x" are left as they are.
+        if (value == home || value.startsWith(home + QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + value.mid(home.size()));
+    }
+    // The match is made before cleaning, so "./~/data" still names a folder that is called "~".
+    return QDir::cleanPath(value);
+}
+
+// An override is the whole path and gets no subfolder added; it may start at the home folder. A
+// variable that is set but empty counts as unset.
 QString fromEnvOr(const char* variable, QStandardPaths::StandardLocation location)
 {
     const QString overridden = qEnvironmentVariable(variable);
     if (!overridden.isEmpty())
-        return QDir::cleanPath(overridden);
+        return overrideFolder(overridden);
     return QDir::cleanPath(QStandardPaths::writableLocation(location) + QStringLiteral("/PelluneIM"));
 }
 
@@ -105,9 +120,10 @@
 
 QString Paths::resourceRoot()
 {
+    // Read by the same rule as the profile folders, so it may start at the home folder too.
     const QString overridden = qEnvironmentVariable("PELLUNE_RESOURCE_DIR");
     if (!overridden.isEmpty())
-        return QDir::cleanPath(overridden);
+        return overrideFolder(overridden);
     // The application folder is known only once the application object exists.
     if (QCoreApplication::instance() != nullptr) {
         const QString appDir = QCoreApplication::applicationDirPath();
